The library tests check the folder rules mostly through whole scans. The walk is tested only for its depth limit and hidden folders. The order of the sources, the lookup of a library path, the taken-name check, file times read through links and a visitor that ends the walk have no direct tests here. A mistake in one of them could show a preset that cannot be found again, or lead outside the library. Please cover these rules directly, including links, folders named like presets and unsafe paths, and check that listed presets can be looked up where the listing says.

The folder rules are shared: the header describes them as what every library's scan and lookup have in common. Here they are mostly exercised through `scan`, which returns finished entries. A failure there says that a listing is wrong, but not which rule broke. The walk has a direct test for its depth limit, and that test collects only `file.walked`. I want the other rules checked directly, while the scan tests keep the role of showing the combined result.

The most useful link between the two sides is agreement. `FollowsTheListingRules` compares path and source, checks that `toJson` can be dumped, and checks the round trip through the index text. It never asks whether `firstLibraryFile` finds the same file for a listed path. If the scan credits a preset to a pack while the lookup stops at something in the user's folder, the user sees one preset and gets another, or none. So I look up each listed entry and compare the result with the canonical path below the folder of its source.

That comparison only bites if the table has situations in which the two could part. I therefore add three cases. In the first, a link to a folder sits beside the real folder. In the second, a user link named `presets/Tone.kvpreset` leads outside while a pack has a sound file of that name. In the third, the user has a folder with that name. In the last two, the expected listing is the pack's `presets/Tone.kvpreset`, since neither user item is a file that counts.

Take the outward link as an example. In the present table, a link out of the root stands alone and the expected list is empty. That result is the same whether the link is merely skipped or also wrongly claims its path. With a pack file of the same name, the expected list holds one entry with the source `pack`, so a link that hid the pack's preset would fail. The lookup must then give the pack's file as well.

Two small helpers keep the comparisons readable. `lookedUp` turns the optional path into text, with the word nothing for an empty result, and `realPath` gives the canonical path of a placed file. Canonical paths are needed because `firstLibraryFile` returns a resolved path, and the system's temporary folder may itself be reached through a link. Comparing plain joined paths would then fail for a reason that has nothing to do with the library. Comparing as text also keeps failure messages short.

For file times, the present test sets a time with `utimensat` and reads it back from a scanned entry. The rule itself lives in `modifiedSeconds`, which promises to follow links and to give nothing for a file it can't read. I call it on the file and on a link to the file within the same loop. The link is placed directly in the temporary folder rather than in the user library, because the loop asserts that the scan gives exactly one entry and I don't want the link to have any part in that.

The case of -2 seconds plus half a second shows the difference. Today the only value checked is `entries[0].modified`, which must be -1. With the extra checks, `modifiedSeconds` must give -1 for the file and also through the link. The link's own modification time is the moment the test made it, so a version that read the link instead of its target would give a present-day number and fail. The skip for file systems that can't keep such times still comes first.

The sources get a test of their own. `librarySources` should give the user library, then the packs in the order given, then the factory content, and should leave out unset folders. I hand it the packs as `pack`, an empty path and `outside`. By name, `outside` would sort before `pack`, so an implementation that sorted them would be caught. Then I clear the user library and the factory folder and expect only the two packs. No files are needed, because an unset folder is an empty path, as `AssetLocations` documents.

In the depth test, I put one more file below a folder whose name contains the byte ff. The expected lists stay as they are, since such a folder must not be entered at any depth. The scan table already has a file name that is not UTF-8, but a folder name is a separate rule in the walk's description, and a check of file names alone would not establish it.

The walk also reports where each file really lies, and nothing here reads that yet. The new link test records `name`, `walked` and `resolved` for each visit. For `Alias.x`, a link to `Real/Tone.x`, the expected triple is `Alias.x`, `Alias.x` and `Real/Tone.x`, while the file itself has `Real/Tone.x` for both paths. A link to the folder, a hidden link and a link into the outside folder must add no visits. The visits are sorted before comparing, because the order of the walk is whatever the file system gives.

Ending the walk needs care for the same reason. I can't name the file at which it stops, but I can count visits. With four files spread over three levels, a visitor that gives false on its first, second or third call must have been called exactly that many times. Stopping only the current folder would show up as extra visits at some of these counts, depending on the order of the files. A missing root and a root that is a plain file must produce no visit.

The lookup gets a table in the style of the scan cases. It covers precedence, a link inside the folder, a link out of it, a folder in place of a file and a path that no folder holds. For the refused paths, I make sure a file is actually there to be reached: `../outside/A.x` exists below the temporary folder, and the pack-qualified path has a literal `@blues` folder in the user library. Without those files, the lookup would give nothing simply because nothing was there, and the check would prove little.

`isTaken` deliberately differs from the lookup, so it gets its own check. It must be true for a folder and for a dangling link, neither of which `firstLibraryFile` would return, because a new preset must not be given a name that already holds something. It must be true for a file in any of the three sources, false for a free name and false for the path that leaves the library, even though a file exists there.

I considered expressing all of this as more rows in the scan table, which would need less code. But a scan can't show an early stop or a resolved path, and it can't be asked about an unsafe path at all. Calling the helpers directly makes a failure name the rule that broke. The existing expectations remain, and the comment at the top of the file needs correcting, since the helper tests are no longer only the last two. I also include the standard headers for the types the new code uses directly.

@@ -3,14 +3,19 @@
  * from them. Tests lay out files below a temporary folder, call scan with a list of earlier
  * entries (mostly empty, so files have to be opened) and compare the entries it gives back. The
  * user's folder goes before packs and packs before factory content, and a path is listed once,
- * from the first place that has it. The last two tests cover helpers: the folder walk with its
- * depth limit and the UTF-8 check.
+ * from the first place that has it. The PresetLibraryFolders tests call the helpers directly: the
+ * order of the sources, the folder walk, the lookup of a library path, the test for taken names
+ * and the UTF-8 check.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -53,6 +58,17 @@
         // Lead.
         writePreset(target, fs::path(file.relative).stem().string());
     }
+}
+
+// The file the lookup gives for a library path, or "nothing".
+std::string lookedUp(Folders const& folders, std::string_view path) {
+    std::optional<fs::path> const file = kv::preset::firstLibraryFile(folders.locations(), path);
+    return file ? file->string() : "nothing";
+}
+
+// The lookup gives resolved paths, and the temporary folder may itself lie behind a link.
+std::string realPath(Folders const& folders, std::string_view where, std::string_view relative) {
+    return fs::canonical(folderOf(folders, where) / relative).string();
 }
 
 TEST(PresetLibraryScan, FollowsTheListingRules) {
@@ -89,6 +105,17 @@
         {"a link inside the root counts where it leads",
          {{"user", "presets/Real.kvpreset"}, {"user", "presets/Alias.kvpreset", nullptr, "user/presets/Real.kvpreset"}},
          {{"presets/Real.kvpreset", "user"}}},
+        {"a link to a folder is not entered",
+         {{"user", "presets/Real/A.kvpreset"}, {"user", "presets/Linked", nullptr, "user/presets/Real"}},
+         {{"presets/Real/A.kvpreset", "user"}}},
+        {"a link out of the root hides nothing",
+         {{"outside", "Secret.kvpreset"},
+          {"user", "presets/Tone.kvpreset", nullptr, "outside/Secret.kvpreset"},
+          {"pack", "presets/Tone.kvpreset"}},
+         {{"presets/Tone.kvpreset", "pack"}}},
+        {"a folder named like a preset hides nothing",
+         {{"user", "presets/Tone.kvpreset/notes.txt", "x"}, {"pack", "presets/Tone.kvpreset"}},
+         {{"presets/Tone.kvpreset", "pack"}}},
         {"a name that is not UTF-8 beside good ones",
          {{"user", notUtf8, R"({"format": 1, "kind": "rig", "rig": {}})"}, {"user", "presets/A.kvpreset"}, {"pack", "presets/B.kvpreset"}},
          {{"presets/A.kvpreset", "user"}, {"presets/B.kvpreset", "pack"}}},
@@ -106,6 +133,9 @@
         EXPECT_EQ(listed(entries), c.expected);
         // Every listing and the index can be written as JSON.
         for (Entry const& entry : entries) EXPECT_NO_THROW((void)kv::preset::toJson(entry).dump());
+        // The lookup must find each listed path in the source that the listing names.
+        for (Entry const& entry : entries)
+            EXPECT_EQ(lookedUp(folders, entry.path), realPath(folders, entry.source, entry.path));
         // Writing the entries as index text and reading them back must lose nothing, order
         // included.
         EXPECT_EQ(kv::preset::readIndex(kv::preset::indexText(entries)), entries);
@@ -168,6 +198,11 @@
     Folders folders;
     fs::path const file = folders.user / "presets/Time.kvpreset";
     writePreset(file, "Time");
+    // The link's own time is the moment it is made here, so the times below can only come from the
+    // file. It lies outside the library, where scan does not meet it.
+    fs::path const alias = folders.temp / "Alias.kvpreset";
+    fs::create_symlink(file, alias);
+    EXPECT_FALSE(kv::preset::modifiedSeconds(folders.temp / "Missing.kvpreset").has_value());
     struct Case {
         timespec time;
         std::int64_t seconds;
@@ -189,12 +224,37 @@
         std::vector<Entry> const entries = kv::preset::scan(folders.locations(), {});
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].modified, c.seconds);
-    }
+        EXPECT_EQ(kv::preset::modifiedSeconds(file), c.seconds);
+        EXPECT_EQ(kv::preset::modifiedSeconds(alias), c.seconds);
+    }
+}
+
+TEST(PresetLibraryFolders, OrdersTheSourcesAndLeavesOutUnsetOnes) {
+    using Sources = std::vector<std::pair<std::string, std::string>>;
+    Folders folders;
+    kv::AssetLocations locations = folders.locations();
+    // Sorted by name, outside would come before pack, so this order can only be the given one.
+    locations.packFolders = {folders.pack, fs::path(), folders.outside};
+    auto const sources = [&locations] {
+        Sources result;
+        for (kv::preset::LibrarySource const& source : kv::preset::librarySources(locations))
+            result.emplace_back(source.folder.string(), std::string(source.name));
+        return result;
+    };
+    Sources const all = {{folders.user.string(), "user"},
+                         {folders.pack.string(), "pack"},
+                         {folders.outside.string(), "pack"},
+                         {folders.factory.string(), "factory"}};
+    EXPECT_EQ(sources(), all);
+    locations.userLibrary.clear();
+    locations.factoryFolder.clear();
+    Sources const packsOnly = {{folders.pack.string(), "pack"}, {folders.outside.string(), "pack"}};
+    EXPECT_EQ(sources(), packsOnly);
 }
 
 TEST(PresetLibraryFolders, WalksOnlyToTheGivenDepth) {
     Folders folders;
-    for (char const* relative : {"a.x", "one/b.x", "one/two/c.x", ".hidden/d.x"})
+    for (char const* relative : {"a.x", "one/b.x", "one/two/c.x", ".hidden/d.x", "Bad\xff/e.x"})
         kv::test::writeFile(folders.user / relative, "x");
     struct Case {
         std::uint32_t depth;
@@ -202,7 +262,8 @@
     };
     // Depth counts folders below the start: 0 takes only files directly in it, 1 also those in
     // one/, and UINT32_MAX reaches all levels here. .hidden/d.x is missing at each depth, so the
-    // walk itself passes over hidden folders.
+    // walk itself passes over hidden folders. e.x is missing too, as the name of its folder is not
+    // UTF-8.
     Case const cases[] = {{0, {"a.x"}}, {1, {"a.x", "one/b.x"}}, {UINT32_MAX, {"a.x", "one/b.x", "one/two/c.x"}}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -218,6 +279,92 @@
     }
 }
 
+TEST(PresetLibraryFolders, WalkTellsWhereLinksLead) {
+    Folders folders;
+    PlacedFile const files[] = {
+        {"user", "Real/Tone.x", "x"},
+        {"outside", "Secret.x", "x"},
+        {"user", "Alias.x", nullptr, "user/Real/Tone.x"},
+        {"user", ".Alias.x", nullptr, "user/Real/Tone.x"},
+        {"user", "Linked", nullptr, "user/Real"},
+        {"user", "Out.x", nullptr, "outside/Secret.x"},
+    };
+    for (PlacedFile const& file : files) place(folders, file);
+    // Name, path as walked and resolved path of each visit.
+    std::vector<std::vector<std::string>> found;
+    kv::preset::walkLibraryFolder(folders.user, UINT32_MAX, [&found](kv::preset::WalkedFile const& file) {
+        found.push_back({std::string(file.name), std::string(file.walked), std::string(file.resolved)});
+        return true;
+    });
+    std::sort(found.begin(), found.end());
+    std::vector<std::vector<std::string>> const expected = {{"Alias.x", "Alias.x", "Real/Tone.x"},
+                                                            {"Tone.x", "Real/Tone.x", "Real/Tone.x"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PresetLibraryFolders, WalkEndsOnRequestAndNeedsAFolder) {
+    Folders folders;
+    for (char const* relative : {"a.x", "b.x", "one/c.x", "one/two/d.x"})
+        kv::test::writeFile(folders.user / relative, "x");
+    // Which files come first is up to the file system, so only the visits are counted.
+    for (int const last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        int visits = 0;
+        kv::preset::walkLibraryFolder(folders.user, UINT32_MAX,
+                                      [&visits, last](kv::preset::WalkedFile const&) { return ++visits < last; });
+        EXPECT_EQ(visits, last);
+    }
+    for (char const* root : {"missing", "a.x"}) {
+        SCOPED_TRACE(root);
+        int visits = 0;
+        kv::preset::walkLibraryFolder(folders.user / root, UINT32_MAX,
+                                      [&visits](kv::preset::WalkedFile const&) { return ++visits > 0; });
+        EXPECT_EQ(visits, 0);
+    }
+}
+
+TEST(PresetLibraryFolders, FindsTheFirstFileInsideItsFolder) {
+    struct Case {
+        std::vector<PlacedFile> files;
+        std::string path;
+        char const* where;  ///< the folder of the file to be found; nothing is found when null
+        std::string found;
+    };
+    // The refused paths at the end all lead to a file that is there, so only the rules for paths
+    // can keep it from being found.
+    Case const cases[] = {
+        {{{"user", "A.x"}, {"pack", "A.x"}, {"factory", "A.x"}}, "A.x", "user", "A.x"},
+        {{{"pack", "A.x"}, {"factory", "A.x"}}, "A.x", "pack", "A.x"},
+        {{{"user", "Real.x"}, {"user", "A.x", nullptr, "user/Real.x"}}, "A.x", "user", "Real.x"},
+        {{{"outside", "B.x"}, {"user", "A.x", nullptr, "outside/B.x"}, {"pack", "A.x"}}, "A.x", "pack", "A.x"},
+        {{{"user", "A.x/notes.txt"}, {"factory", "A.x"}}, "A.x", "factory", "A.x"},
+        {{{"user", "B.x"}, {"outside", "A.x"}}, "A.x", nullptr, {}},
+        {{{"user", "B.x"}, {"outside", "A.x"}}, "../outside/A.x", nullptr, {}},
+        {{{"user", "one/A.x"}, {"pack", "one/A.x"}}, "one//A.x", nullptr, {}},
+        {{{"user", "@blues/A.x"}, {"pack", "@blues/A.x"}}, "@blues/A.x", nullptr, {}},
+    };
+    for (Case const& c : cases) {
+        Folders folders;
+        for (PlacedFile const& file : c.files) place(folders, file);
+        std::string const expected = c.where == nullptr ? "nothing" : realPath(folders, c.where, c.found);
+        EXPECT_EQ(lookedUp(folders, c.path), expected) << c.path;
+    }
+}
+
+TEST(PresetLibraryFolders, AnythingAtAPathTakesIt) {
+    Folders folders;
+    PlacedFile const files[] = {
+        {"user", "User.x"}, {"pack", "Pack.x"}, {"factory", "Factory.x"}, {"outside", "Secret.x"},
+        {"user", "Folder.x/notes.txt"}, {"user", "Dangling.x", nullptr, "user/Missing.x"},
+    };
+    for (PlacedFile const& file : files) place(folders, file);
+    for (char const* path : {"User.x", "Pack.x", "Factory.x", "Folder.x", "Dangling.x"})
+        EXPECT_TRUE(kv::preset::isTaken(folders.locations(), path)) << path;
+    // Secret.x is there, but a path that leaves the library is never taken.
+    for (char const* path : {"Free.x", "../outside/Secret.x"})
+        EXPECT_FALSE(kv::preset::isTaken(folders.locations(), path)) << path;
+}
+
 TEST(PresetLibraryFolders, TellsUtf8FromOtherBytes) {
     struct Case {
         std::string text;
